The capacity plots of chronopotentiometry and galvanostatic charge-discharge ignore the current-density option. With the option on and an electrode area set, the x axis still runs in plain mAh, so curves from electrodes of different size cannot be compared directly. When current density is chosen, these plots should give capacity per unit of electrode area, in both the signed running total and the per-segment totals, including the second part of charge-discharge data. If the area is not positive, the plain capacity should remain. Results without current density and the segment-time plots must stay as they are.

The capacity plots turn current and sample interval into a running total q and write that total into the display x. In the chronopotentiometry loop, plot 3 subtracts for state 0 and adds otherwise, and plot 4 always adds. Charge-discharge does the same over its point states, once for the set currents ic and ia and once for the measured current of the second part. None of these sums looks at Density() or Area(), so the option has no influence on the capacity.

That matters because a capacity in mAh grows with the electrode. Take 0.01 A over 36 s per point on an electrode of area 0.5. Each point contributes 0.1 mAh, and two cathodic points followed by one anodic point give -0.1, -0.2 and -0.1 in plot 3, whether current density is chosen or not. With the option on, the user expects -0.2, -0.4 and -0.2, which is the same charge per unit of area. Plot 4, which the existing comment describes as 0.1, 0.2, 0.1, should give 0.2, 0.4, 0.2 when the reversal at the anodic point clears the total.

The obvious place for the division is the final assignment to p.x, but I do not want to repeat it at each assignment. Charge-discharge writes q in several branches, and its second part carries q on from the first. Scaling the stored total anywhere would divide earlier contributions again, while scaling only on output would need the same expression in every branch. Dividing each increment keeps q in the displayed unit throughout, so the continuation into the second part needs no special handling.

I therefore put the rule into a small function object, CapacityIncrement, built from the Presentation before the loop starts. It keeps the sample interval and a divisor, and it returns Capacity(current, m_dt) / m_area for a current. Capacity itself stays a plain conversion to mAh, so its worked example remains true. Changing Capacity to take an area would also work, but then each call would have to decide for itself whether the density option applies.

The increment accepts a signed current. This also removes the repeated formula for the cathodic direction, where the conversion to mAh is written out a second time with a minus sign instead of going through Capacity. Passing -ic or -current expresses the same thing, because the sign carries straight through the multiplications and divisions. The order of the arithmetic inside Capacity is the same as in the written-out formula, so the signed totals without current density keep their values.

The divisor is the area only when Density() is true and the area is positive. Otherwise it is 1.0f, and dividing by 1.0f leaves a float as it is. The guard on the area is deliberate: a zero area would turn the whole x axis into infinities, and a negative one would mirror it, where today the plot is at least readable. Falling back to plain mAh is the least surprising result for a block whose area was never filled in.

The option and the area come through Density() and Area(), not directly from the data block. Density() also respects the noDensity flag that the header describes for some techniques of a second data file. PresentGalvanostatic is called for the present data and for a second file alike, so using the shared accessors makes an overlaid curve follow the same rule as the first one. The sample interval still comes from the setup block, as it does in the current sums.

The time branches are left alone. In both techniques they add dt to q, and a duration has nothing to do with electrode size. For that reason the local dt stays in both functions. The check on the point states also stays: in plot 3 of charge-discharge, a point whose state matches neither branch still adds nothing and still keeps its x.

One consequence reaches beyond these sums. Anyone who reads the display x of a capacity plot with current density on now gets capacity per area, so the axis unit should say so. The axis title is probably built elsewhere from the same option, and whether it already names the area for these plots still has to be checked. I do not see a reason to hold the values back for it, since the option is an explicit request for normalised data.

A test should pin down the signed and the per-segment totals with density off and on, using a divisor such as 0.5 that makes the difference obvious. For charge-discharge it should include points in states 2 and 3 after the first part, to show that q continues in the same unit across the boundary. With ia at 0.01 A, 36 s per point and area 0.5, one anodic point followed by one state 3 point measured at 0.01 A should give about 0.2 and 0.4, where the present lines give 0.1 and 0.2. Two further cases are worth having: an area of 0 with density on, which should match the plain capacity, and the segment-time plot with density on, which should match the one with density off.

@@ -19,6 +19,28 @@
     // that into mAh: 0.01 A over 36 s is 0.36 As, or 0.1 mAh.
     return current * dt / 3600.0f * 1000.0f;
 }
+
+// What one sample adds to the running total of a capacity plot: mAh, or mAh per unit of electrode
+// area while current density is chosen. Dividing each increment, not the total, lets a total run
+// on from one part of the data to the next in the unit that is shown.
+class CapacityIncrement
+{
+public:
+    // An area that is not positive cannot scale anything; the plain capacity is shown then. The
+    // divisor 1 leaves the increments exactly as Capacity gives them.
+    explicit CapacityIncrement(const Presentation& p)
+        : m_dt(p.setup.m_fSampleInterval)
+        , m_area(p.Density() && p.Area() > 0.0f ? p.Area() : 1.0f)
+    { }
+
+    /// The increment of a current (A); a negative current gives a negative one. 0.01 A over 36 s
+    /// gives 0.1 mAh, and 0.2 mAh per unit of area on an electrode of area 0.5.
+    float operator()(float current) const { return Capacity(current, m_dt) / m_area; }
+
+private:
+    float m_dt;
+    float m_area;
+};
 
 // The polarity state of chronopotentiometry, point by point: 0 while driven cathodically
 // (towards the low limit), 1 while driven anodically. Step reports whether a rule fired at the
@@ -139,6 +161,7 @@
         if (p.setup.m_iSecondChannel && !p.Fits(2))
             return;
         ReversalDetector detector(p, plot);
+        const CapacityIncrement increment(p);
         float q = 0.0f;
         for (int i = 0; i < n; ++i) {
             // The step comes before the sum: at a reversal the old total is cleared first and the
@@ -154,9 +177,10 @@
             // Plot 3 keeps one signed total across reversals. With 0.1 mAh per point, two cathodic
             // points and one anodic give -0.1, -0.2, -0.1; plot 4 would give 0.1, 0.2, 0.1.
             if (plot == 3)
-                q = d == 0 ? -current * dt / 3600.0f * 1000.0f + q : q + Capacity(current, dt);
+                q = q + increment(d == 0 ? -current : current);
             else if (plot == 4)
-                q = q + Capacity(current, dt);
+                q = q + increment(current);
+            // Plot 5 shows the time within the segment, which no electrode area scales.
             else
                 q = q + dt;
             p.x[i] = q;
@@ -299,16 +323,19 @@
     // and would run into the smoothing at the end.
     p.DerivativeSet(n);
 
+    // Shared by the capacity plots 3 and 4, so that both follow the current-density option.
+    const CapacityIncrement increment(p);
+
     switch (p.PlotType()) {
     case 3: {
         float q = 0.0f;
         for (int i = 0; i < n; ++i) {
             // A point with another state adds nothing to q and keeps its raw x.
             if (state[i] == 0) {
-                q = -ic * dt / 3600.0f * 1000.0f + q;
+                q = q + increment(-ic);
                 p.x[i] = q;
             } else if (state[i] == 1) {
-                q = q + Capacity(ia, dt);
+                q = q + increment(ia);
                 p.x[i] = q;
             }
         }
@@ -321,10 +348,10 @@
             // the direction, so the sign is dropped, and q runs on from the first part.
             const float current = std::fabs(p.ry[n + i]);
             if (t == 2) {
-                q = -current * dt / 3600.0f * 1000.0f + q;
+                q = q + increment(-current);
                 p.x[n + i] = q;
             } else if (t == 3) {
-                q = q + Capacity(current, dt);
+                q = q + increment(current);
                 p.x[n + i] = q;
             }
         }
@@ -342,7 +369,8 @@
                 q = 0.0f;
                 previous = state[i];
             }
-            q = capacity ? q + Capacity(state[i] == 0 ? ic : ia, dt) : q + dt;
+            // Only the capacity takes the electrode area into account; plot 5 sums plain seconds.
+            q = capacity ? q + increment(state[i] == 0 ? ic : ia) : q + dt;
             p.x[i] = q;
         }
         break;
